Decoding a stored stroke should refuse any byte string that encoding would not produce for the stroke it describes. The format promises that a stroke is read back exactly as stored or not at all, but two kinds of damage slip through today. A number padded with a needless trailing zero byte is accepted, and a far-off position that a float cannot represent is silently rounded to a neighbouring one. In both cases the stroke would be stored again as different bytes. Blobs written by our own encoder must keep decoding to the same strokes as now.

The format's contract is that a stroke is either read back exactly as stored or not at all. The time check in `Decode` already works to that standard: its comment rejects saturation because the stroke would then store again as other bytes than were read. I want that property for the whole blob, so that any bytes `Decode` accepts are the bytes `Encode` gives for the result. Two paths break it now, one in how varints are read and one in how positions become floats.

The first path is `Varint`. Before the tenth byte, it returns true as soon as it meets a byte without the top bit, whatever that byte holds. A final byte of zero after a continuation byte contributes no bits, so one number has several spellings. The bytes AC 02 give 300, and so do AC 82 00. Likewise 80 00 reads as 0, which has the one-byte form 00. The encoder writes the short form, so a padded number in a stored blob means that something other than the encoder produced it.

The second path is the conversion of the running `x` and `y`. Positions are counted in steps of 1/64 unit, and the loop divides by `kPositionScale` and casts to float. A float has 24 significant bits, so from 2^18 units upwards neighbouring floats are at least two steps apart. The range check allows positions up to ten million units, well past that point. An odd step count out there has no float of its own, and the cast quietly picks a neighbour.

A concrete case is a first point whose `x` is 16777217 steps, stored as 82 80 80 10. That is 262144.015625 units, halfway between the floats 262144 and 262144.03125. The present cast gives 262144, which is 16777216 steps and would be written as 80 80 80 10. `Decode` has therefore returned a position that was never stored, without any sign of trouble. With the new check the float is compared with the exact quotient, the two differ, and the blob is refused.

What matters most is that no blob from our own encoder is turned away. Below 2^18 units a rounded position is an integer of at most 24 bits divided by a power of two, which a float holds exactly. From 2^18 units up, the input float is already a multiple of 1/32 unit, so scaling it by 64 gives a whole number and rounding does not move it. Every position that comes from a float and lies within the limit therefore survives the trip back. The varint rule is just as safe, because a number written with continuation bytes in its shortest form ends in a nonzero byte.

The obvious alternative is to finish `Decode` by calling `Encode` on the result and comparing the bytes. It is short and covers both cases, but it builds a second byte string for each stroke that is loaded. `Quantized` already encodes before it decodes, so it would encode twice. It would also discover the problem only after the last point, whereas the decoder otherwise gives up at the first bad value. Checking each value where it is read is cheap and says in the code what is wrong with it.

For varints the check belongs in `Reader::Varint` itself, so that it covers the start time and the point count as well as the values inside the loop. When the top bit is clear, the read succeeds if the byte is nonzero or if it is the first byte. The exception for `shift == 0` is essential, because a single 00 is the proper form of zero and is common in strokes where one coordinate stands still. The existing limit on the tenth byte stays as it is.

For positions I add `FromFixed` as the counterpart of `ToFixed`. It applies the range limit, converts, and reports whether the float equals the exact value. The comparison is done in double, where the quotient is exact: a step count of at most 640000000 fits easily, and dividing by 64 only changes the exponent. This needs `kMaxFixed` outside `Decode`, so the constant moves up beside the new function with the same value.

The two axes currently go through identical tests written out side by side, and a third test for each would make those conditions hard to read. I put the sequence for one axis into `ReadPosition`: read the varint, undo the zigzag, test the difference, add it, convert. The difference must still be tested before the addition, since a huge one could overflow the signed sum. That order and the bound of twice `kMaxFixed` carry over unchanged.

One consequence is that `x` is now fully checked before `y` is read, whereas today all four values of a point are read before any test. This cannot change an outcome, because every failure returns the same `std::nullopt` and the stroke under construction is local. The bytes are still consumed in the order dx, dy, pressure, dt. The time check keeps its place and its comment, and only `t` is left to add after it.

The callers that notice anything are those that pass bytes from storage, since a blob with either defect now gives no stroke instead of one that would be stored again as different bytes. `Decode` already returns an optional and refuses other damage, so the store probably treats this like any other unreadable stroke, though that is worth checking. The stored format does not change, and `Quantized` gives the same results because it only decodes what `Encode` has just written.

A test should take a good blob, replace a zero time step 00 with 80 00, and expect a refusal, while the untouched blob still decodes. It should also build a blob with `x` at 16777217 steps and expect a refusal, next to one at 16777216 steps that decodes to 262144. Negative positions deserve the same pair. A round trip with points at exactly ten million units guards the upper end. The strongest check is general: whenever `Decode` accepts some bytes, encoding the result must reproduce them, which suits a fuzz test well.

@@ -2,8 +2,9 @@
  * Turns a stroke into a compact byte string and back. Encoding rounds positions to whole steps and
  * writes each point as its difference from the one before, so both directions must keep the same
  * running x, y and t, starting from zero. Decoding reads through a bounds-checked cursor and gives
- * up at the first value out of range, returning no partial stroke. Quantized runs one after the
- * other to get the rounded stroke.
+ * up at the first value out of range, returning no partial stroke. It also refuses bytes that
+ * Encode would not write for the stroke they describe, so whatever is read stores again as the same
+ * bytes. Quantized runs one after the other to get the rounded stroke.
  */
 #include "tracing/StrokeBlob.h"
 
@@ -40,6 +41,21 @@
     // Encode cannot overflow.
     constexpr double kLimit = 1e12;
     return static_cast<int64_t>(std::clamp(scaled, -kLimit, kLimit));
+}
+
+// The farthest position Decode accepts, ten million units either way, counted in steps.
+constexpr int64_t kMaxFixed = static_cast<int64_t>(1e7 * kPositionScale);
+
+// The way back from ToFixed. Fails for a position out of range, and for one that no float holds:
+// from 2^18 units on, neighbouring floats are two steps apart or more, so the cast could give
+// another position than the one stored. Within the range, ToFixed gives no position that fails here.
+bool FromFixed(int64_t steps, float& v)
+{
+    if (steps > kMaxFixed || steps < -kMaxFixed) return false;
+    // Exact, since the scale is a power of two and the count is far below 2^53.
+    const double exact = static_cast<double>(steps) / kPositionScale;
+    v = static_cast<float>(exact);
+    return static_cast<double>(v) == exact;
 }
 
 uint8_t ToPressureByte(float p)
@@ -75,7 +91,12 @@
             // The tenth byte may carry one bit only.
             if (shift == 63 && b > 1) return false;
             v |= static_cast<uint64_t>(b & 0x7F) << shift;
-            if (!(b & 0x80)) return true;
+            if (!(b & 0x80)) {
+                // A zero byte at the end adds nothing, so the number has a shorter form, and
+                // PutVarint writes the shortest: AC 82 00 is refused where AC 02 gives 300. Zero
+                // itself is the one number whose only byte is zero.
+                return b != 0 || shift == 0;
+            }
         }
         return false;
     }
@@ -85,6 +106,20 @@
     const uint8_t* m_p;
     const uint8_t* m_end;
 };
+
+// Reads the difference for one axis, moves the running position by it and gives the new position in
+// units. As with Reader, the caller has to stop after a failure.
+bool ReadPosition(Reader& r, int64_t& steps, float& v)
+{
+    uint64_t raw = 0;
+    if (!r.Varint(raw)) return false;
+    const int64_t diff = UnZigZag(raw);
+    // Two positions within the limit differ by at most twice that limit. Testing the difference
+    // first keeps the signed sum below from overflowing.
+    if (diff > 2 * kMaxFixed || diff < -2 * kMaxFixed) return false;
+    steps += diff;
+    return FromFixed(steps, v);
+}
 
 }  // namespace
 
@@ -141,26 +176,18 @@
     s.points.resize(count);
     int64_t x = 0, y = 0;
     uint64_t t = 0;
-    constexpr int64_t kMaxFixed = static_cast<int64_t>(1e7 * kPositionScale);
     for (InkPoint& p : s.points) {
-        uint64_t dx = 0, dy = 0, dt = 0;
+        uint64_t dt = 0;
         uint8_t pressure = 0;
-        if (!r.Varint(dx) || !r.Varint(dy) || !r.Byte(pressure) || !r.Varint(dt)) return std::nullopt;
-        const int64_t ddx = UnZigZag(dx), ddy = UnZigZag(dy);
-        // Two positions within the limit differ by at most twice that limit. Testing the step
-        // first keeps the signed sums below from overflowing.
-        if (ddx > 2 * kMaxFixed || ddx < -2 * kMaxFixed || ddy > 2 * kMaxFixed || ddy < -2 * kMaxFixed)
-            return std::nullopt;
+        if (!ReadPosition(r, x, p.x) || !ReadPosition(r, y, p.y)) return std::nullopt;
+        if (!r.Byte(pressure) || !r.Varint(dt)) return std::nullopt;
         // A step beyond what a point's time can hold is damage; checked
         // before adding, since a step near 2^64 would wrap the sum and make
         // time run backwards. Saturating instead would give a stroke that
         // stores again as other bytes than were read.
         constexpr uint64_t kMaxTime = std::numeric_limits<uint32_t>::max();
         if (dt > kMaxTime - t) return std::nullopt;
-        x += ddx, y += ddy, t += dt;
-        if (x > kMaxFixed || x < -kMaxFixed || y > kMaxFixed || y < -kMaxFixed) return std::nullopt;
-        p.x = static_cast<float>(static_cast<double>(x) / kPositionScale);
-        p.y = static_cast<float>(static_cast<double>(y) / kPositionScale);
+        t += dt;
         p.pressure = static_cast<float>(pressure) / 255.0f;
         p.t = static_cast<uint32_t>(t);
     }
